The locale tests check the user's decimal separator on only a few texts. The reference frequency is read at three notes. The tuning display is tried with one sharp reading that has no inharmonicity and no curve target, and of its spoken name only the frequency is checked. A wrong separator in a piano key's inharmonicity, in a target, or in the cents a screen reader says would go unnoticed. Cover those texts, a deviation below zero, and the reference of La in every octave, under both French and C settings. The existing checks must stay, and expected texts should be easy to read.

The suite runs once with French settings and once with C, and Separator() turns LC_ALL into the character the texts must show. The expectations built on it are sound, but they touch few texts. Label4 is read for clavier[9] at octave 4, for Corde_4 and for clavier[11] at octave 8. The tuning display gets a single LiveReading with a frequency, a deviation, an uncertainty and a duration.

That LiveReading leaves pianoKey and fine.inharmonicity at their defaults, and Show is called without its third argument. The display can therefore write neither the inharmonicity of a piano key nor a target on the tuning curve in this test. Both are numbers with a decimal, and TuningView documents them with a comma: "inharmonicité 3,0 × 10⁻⁴" and "cible +23,4 c ± 0,6". Each is a separate place where a number becomes text, so each can get the separator wrong independently of the deviation.

The spoken name has a subtler hole. The present check asks only that it contain "440,866 Hz" under French settings. Suppose it read "440,866 Hz, +3.4 cents": the check would pass, although the screen reader would be given a number in the wrong notation. What I want to state there is negative: no number in the text uses the other separator.

A plain search for the other separator character would not do. Under C settings that character is the comma, and the spoken words may well use commas as punctuation. So I look for a digit, the other separator and another digit. In "440.866 Hz, +3.4 cents" the comma has a letter before it and a space after it, so it does not match, while "3,4" would. Under French settings the pattern is a digit, a point and a digit, with the point escaped because it is a regular expression. This needs QRegularExpression, which is part of the Qt library the file already uses.

I put that check in ExpectNoForeignNumber, which takes a TuningView and goes through the deviation, the uncertainty, the frequency, the inharmonicity, the target and the spoken name. An empty text has no match, so the same function serves a view with or without a target. It prints the offending text on failure, as the neighbouring checks do. It adds to the exact comparisons and does not replace them: alone, it would accept a display that shows nothing at all.

The expected texts are also awkward to read. "440" + Separator() + "00Hz" splits one number into three pieces, and more cases would multiply that. Localised takes the text with a decimal point and replaces the point with Separator(), so Localised("440.00Hz") is "440,00Hz" under French settings and stays "440.00Hz" under C. The present expressions give the same strings, so no existing check changes its meaning. The helper replaces every point, which its comment says, and none of the expected texts has a point other than the decimal one.

I considered computing the expected texts through the locale library instead. That would make the test depend on the same machinery that the window probably uses, and a mistake in it could then appear on both sides of the comparison. Plain literals with one substitution keep the expectation independent. Calling SignedTenths or InharmonicityText directly is no better, because they take the separator as an argument. The question here is which separator the widget itself uses.

For the reference, La is the convenient note: its frequency doubles with each octave, and 440 Hz at octave 4 fixes the rest exactly. From octave -1 to octave 8 the texts are 13.75Hz, 27.50Hz, 55.00Hz and so on up to 7040.00Hz. None of these values is a rounding case at two decimals, so the expected strings follow without any doubt about the last digit. The last three octaves contain 1760, 3520 and 7040, where French number formatting could also insert a thousands separator; the present check at 7902.13 already expects none, and these extend it. The octave goes into the failure message, because the expectation stands in a loop.

The tuning display cases share one reading, 440.866 Hz at +3.4 cents, so I move its construction into ReadingOfLa4 and add Shown to the fixture, which passes a reading and an optional target to the display and returns its view. The existing test keeps its four checks on the deviation, the uncertainty, the frequency and the spoken frequency. For the inharmonicity I set pianoKey and a B of 3.0e-4, and expect the text to contain "3,0" or "3.0". The words and the superscript around that number are not this file's concern.

For the target I use 23.4 cents with an uncertainty of 0.6. First I show it with no reading, since the display is documented to show a target with or without one, and look for both numbers in its text. Then I show the piano key's reading against it. The deviation is counted from the target, so 3.4 - 23.4 gives -20.0, and the display must write "−20,0 c" under French settings and "−20.0 c" under C. This also covers a deviation below zero, with the typographic minus that the display uses for shown numbers.

As an example of the difference, take French settings and a display that writes "cible +23.4 c ± 0,6". The present test never passes a target, so it succeeds. The new target case looks for "+23,4", does not find it and fails; ExpectNoForeignNumber also finds "3.4" in the same text and prints it. With a correct "cible +23,4 c ± 0,6", both checks hold, and under C settings the same literals expect the point.

The measurement test only needs its precondition on Label4 written with Localised: "493.88Hz" there is the same string as before in both settings. Nothing outside the tests changes. The inharmonicity and target checks look only for the numbers, so a later change to the French wording around them does not break a test about separators.

@@ -2,6 +2,7 @@
 // (decimal comma) and once with C (decimal point); LC_ALL says which, and so
 // which separator the texts must show.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,29 @@
     return locale != nullptr && std::string(locale).starts_with("fr") ? "," : ".";
 }
 
+// An expected text under the user's settings: text is written with decimal
+// points, and every point in it becomes the user's separator.
+QString Localised(QString text) { return text.replace(".", Separator()); }
+
+// No number the display shows or says has the separator that is not the
+// user's. A comma between words is no such number: it has no digit after it.
+void ExpectNoForeignNumber(const TuningView& view) {
+    const QRegularExpression foreign(Separator() == "," ? "\\d\\.\\d" : "\\d,\\d");
+    for (const QString& text : {view.deviation, view.uncertainty, view.frequency,
+                                view.inharmonicity, view.target, view.spokenName}) {
+        EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
+    }
+}
+
+LiveReading ReadingOfLa4() {
+    LiveReading reading;
+    reading.fine.frequencyHz = 440.866;
+    reading.fine.cents = 3.4;
+    reading.fine.uncertaintyCents = 0.4;
+    reading.fine.seconds = 0.8;
+    return reading;
+}
+
 class LocaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +54,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QString Text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    const TuningView& Shown(const std::optional<LiveReading>& reading,
+                            const std::optional<CurveTarget>& target = std::nullopt) {
+        window->Widgets().tuningDisplay->Show(reading, "La 4", target);
+        return window->Widgets().tuningDisplay->View();
+    }
 
     TempDir folder;
     RecordingMidiOutput midi;
@@ -40,12 +69,24 @@
 TEST_F(LocaleTest, ReferenceUsesTheUsersSeparator) {
     window->Widgets().octaveSelector->setValue(4);
     ClickKey(*window, window->Widgets().clavier[9]);
-    EXPECT_EQ(Text("Label4"), "440" + Separator() + "00Hz");
+    EXPECT_EQ(Text("Label4"), Localised("440.00Hz"));
     ClickCentre(*window, window->findChild<QWidget*>("Corde_4"));
-    EXPECT_EQ(Text("Label4"), "82" + Separator() + "41Hz");
+    EXPECT_EQ(Text("Label4"), Localised("82.41Hz"));
     window->Widgets().octaveSelector->setValue(8);
     ClickKey(*window, window->Widgets().clavier[11]);
-    EXPECT_EQ(Text("Label4"), "7902" + Separator() + "13Hz");
+    EXPECT_EQ(Text("Label4"), Localised("7902.13Hz"));
+}
+
+// La doubles with each octave; from 1760 Hz on, no separator of thousands.
+TEST_F(LocaleTest, ReferenceOfLaUsesTheUsersSeparatorInEveryOctave) {
+    int octave = -1;
+    for (const char* reference : {"13.75Hz", "27.50Hz", "55.00Hz", "110.00Hz", "220.00Hz",
+                                  "440.00Hz", "880.00Hz", "1760.00Hz", "3520.00Hz", "7040.00Hz"}) {
+        window->Widgets().octaveSelector->setValue(octave);
+        ClickKey(*window, window->Widgets().clavier[9]);
+        EXPECT_EQ(Text("Label4"), Localised(reference)) << "octave " << octave;
+        ++octave;
+    }
 }
 
 // n blocks of two sines at 8-bit levels a and b around 128, 32768 samples a
@@ -74,7 +115,7 @@
     // (432 x 0.047 + 448 x 0.062) / 0.110 = 441.1 Hz.
     window->Widgets().octaveSelector->setValue(4);
     ClickKey(*window, window->Widgets().clavier[11]);
-    ASSERT_EQ(Text("Label4"), "493" + Separator() + "88Hz");
+    ASSERT_EQ(Text("Label4"), Localised("493.88Hz"));
     ClickCentre(*window, window->Widgets().sample);
     capture.Push(TwoTones(440.0, 40, 497.0, 20, 3));
     capture.Push(Silence(1));
@@ -89,18 +130,36 @@
 }
 
 TEST_F(LocaleTest, TheTuningDisplayUsesTheUsersSeparator) {
-    LiveReading reading;
-    reading.fine.frequencyHz = 440.866;
-    reading.fine.cents = 3.4;
-    reading.fine.uncertaintyCents = 0.4;
-    reading.fine.seconds = 0.8;
-    window->Widgets().tuningDisplay->Show(reading, "La 4");
-    const TuningView& view = window->Widgets().tuningDisplay->View();
-    EXPECT_EQ(view.deviation, "+3" + Separator() + "4 c");
-    EXPECT_EQ(view.uncertainty, "± 0" + Separator() + "4");
-    EXPECT_EQ(view.frequency, "440" + Separator() + "866 Hz");
-    EXPECT_TRUE(view.spokenName.contains("440" + Separator() + "866 Hz"))
+    const TuningView& view = Shown(ReadingOfLa4());
+    EXPECT_EQ(view.deviation, Localised("+3.4 c"));
+    EXPECT_EQ(view.uncertainty, Localised("± 0.4"));
+    EXPECT_EQ(view.frequency, Localised("440.866 Hz"));
+    EXPECT_TRUE(view.spokenName.contains(Localised("440.866 Hz")))
         << view.spokenName.toStdString();
+    ExpectNoForeignNumber(view);
+}
+
+TEST_F(LocaleTest, InharmonicityUsesTheUsersSeparator) {
+    LiveReading reading = ReadingOfLa4();
+    reading.pianoKey = true;
+    reading.fine.inharmonicity = 3.0e-4;
+    const TuningView& view = Shown(reading);
+    EXPECT_TRUE(view.inharmonicity.contains(Localised("3.0"))) << view.inharmonicity.toStdString();
+    ExpectNoForeignNumber(view);
+}
+
+TEST_F(LocaleTest, TheCurvesTargetUsesTheUsersSeparator) {
+    // The target shows before any reading.
+    const CurveTarget target{23.4, 0.6};
+    const QString shown = Shown(std::nullopt, target).target;
+    EXPECT_TRUE(shown.contains(Localised("+23.4"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Localised("0.6"))) << shown.toStdString();
+    // A piano key's reading is counted from it: 3.4 - 23.4 = -20.0 cents.
+    LiveReading reading = ReadingOfLa4();
+    reading.pianoKey = true;
+    const TuningView& view = Shown(reading, target);
+    EXPECT_EQ(view.deviation, Localised("−20.0 c"));
+    ExpectNoForeignNumber(view);
 }
 
 TEST_F(LocaleTest, OctaveFileIsNotTouchedByTheSeparator) {
